The benchmark misjudges runs that go wrong. If waiting for a timed program fails, the run still counts as a success with zero CPU time, which quietly corrupts the figures. When sox fails for any reason, the message tells the user to install it, even if it is already there, and no failure message gives a cause. A run whose result could not be collected should count as failed. Failure messages should state the cause and, in the real-time part, the frame size. The install advice should appear only when sox is not found, and sox need not run after our tool has failed.

The fault starts in `timeProgram`. It calls `wait4(child, &status, 0, &usage)` and ignores the return value. Both `status` and `usage` are zero-initialised just before that call, so if the call fails they stay zero. A zero status is exactly how a clean exit looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that collected nothing is therefore indistinguishable from a perfect run, and `times.wall` receives the elapsed time.

This can happen without anything exotic. A process can inherit an ignored SIGCHLD from whatever launched it, and the kernel then reaps its children automatically. In that state `wait4` blocks until the child has gone and then returns -1 with `errno` set to ECHILD. The wall time is plausible, but the exit status is lost and the CPU time is 0.0. That zero is then pushed into `ourCpu` as if it were measured, and the comparison built on it is meaningless.

The other way to fail is EINTR, when a signal handler runs during the wait. The output files this program writes go through `AtomicOutput`, which deals with SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a handler is probably installed at some point. Today an interrupted wait would return early, report a short wall time as a success and leave the child running beside the next measurement. The right response is to wait again, because the child is still there to be collected.

The second half of the problem is that `Times` has only one way to express failure, a negative `wall`. A program that could not be started, one that exited with a non-zero status and one killed by a signal all collapse into -1.0. By the time a message is printed, the cause has been thrown away. The callers can only say that something failed, and `compareWithSox` fills the gap with a guess.

That guess is the install advice. Suppose sox is installed but exits with status 2 because it cannot write its output. The present condition sees `theirs.wall` below zero and prints "sox (apt-get install sox) failed". The user is sent to install a package that is already there. With the cause kept, the same run prints "sox failed: exited with status 2", with no advice attached.

For the lost child, take a run that lasts 2 seconds with SIGCHLD ignored. The present lines yield a `wall` of about 2.0 and a `cpu` of 0.0, and the loop carries on. The new lines see that `waited` is -1 rather than `child`, leave `wall` at -1.0 and set the failure to "could not be waited for: " followed by the system's text for ECHILD. The benchmark then stops instead of printing a figure nobody should trust.

I keep the negative `wall` as the test for failure, because the callers already use it and it reads well. Beside it, `Times` gains a text for the cause and a flag for a program that was not found. Throwing an exception from `timeProgram` is an alternative, but the function already returns failure as a value, and `main` removes its temporary folder on that return path. An exception would need new handling just to keep that clean-up.

I also considered resetting SIGCHLD to its default at startup, which would make the ECHILD case work instead of fail. It would cover only that one cause, though, and the return value would still have to be checked for any other. Checking the result is the part that makes the numbers honest, so I stop there. The consequence is that a benchmark started with SIGCHLD ignored now ends with an error where it used to print a table.

The start-up error needs some care. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so the text has to come from the returned value. ENOENT means the program was not found. POSIX also allows the failure to surface later, with the spawn succeeding and the child exiting with status 127. I treat both as a missing program, so the advice survives on systems that behave the second way.

A finished child is described from its wait status. Exit status 0 gives an empty text, which is what marks success and lets `wall` be filled in. A signal gives its number and name, so a child killed by signal 9 is reported as such rather than as an anonymous failure. Anything else reports the exit status. The program still inherits stderr, because no file actions are passed to the spawn, so its own error message continues to appear above ours.

In `compareWithSox` both programs currently run before either result is examined. If the tool fails, sox still converts the whole input for a result that is then discarded. Since each failure now has its own report, I check the first run before starting the second. When both runs succeed, the order within a repeat is unchanged, so the alternation that the comparison depends on is not disturbed.

`timeRun` currently strips the result down to the wall seconds, which would lose the cause again on the way to `main`. It has to return the whole `Times`, and its comment changes with it. In `main` the message also names the frame size, because the same command runs for several values of `frame` and a failure may concern only one of them. The folder removal and the return value of 1 stay as they are.

The elapsed time is now read straight after the wait has succeeded, before the CPU time is computed. The difference is negligible, but it is the more natural place, and a successful run otherwise gives the same two figures as before. The retry loop adds nothing on that path either, since an uninterrupted `wait4` returns the child's id the first time.

A check of this should cover a program that exits with 0, one that exits with a known non-zero status, one that kills itself with a signal and a name that does not exist. Only the last should set `missing`, and only the first should have a non-negative `wall`. Running with SIGCHLD ignored should yield a failure rather than zero CPU time. For sox, the advice should appear with an empty PATH and be absent when a stand-in script named sox exits with 2.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -54,7 +56,28 @@
 struct Times {
     double wall = -1.0;  // negative when the run failed
     double cpu = 0.0;    // user + system
+    std::string failure;   // why the run failed; empty when it succeeded
+    bool missing = false;  // it failed because the program was not found
 };
+
+// Why a finished process counts as failed, from its wait status; empty when
+// it exited with status 0.
+std::string describeFailure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr which run failed and why. The hint, if any, is added only
+// when the program was not found.
+void reportFailure(const std::string& name, const Times& times, const std::string& hint = "") {
+    std::fprintf(stderr, "%s failed: %s", name.c_str(), times.failure.c_str());
+    if (times.missing && !hint.empty()) std::fprintf(stderr, " (%s)", hint.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 // One run of a program (found on PATH), timed from outside.
 Times timeProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -65,17 +88,34 @@
     pointers.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
-        return {};
+    Times times;
+    // The error is the returned value; errno need not be set.
+    const int spawnError = posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (spawnError != 0) {
+        times.failure = std::string("could not be started: ") + std::strerror(spawnError);
+        times.missing = spawnError == ENOENT;
+        return times;
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    Times times;
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's own result (SIGCHLD ignored, say) status and usage
+    // are still zero, which would pass for a success that took no CPU time.
+    if (waited != child) {
+        times.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return times;
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     times.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    times.wall = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1.0;
+    times.failure = describeFailure(status);
+    // A spawn may also succeed for a program that is not there; the child
+    // then exits with status 127.
+    times.missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    if (times.failure.empty()) times.wall = elapsed;
     return times;
 }
 
@@ -94,9 +134,13 @@
     std::vector<double> ourWall, ourCpu, soxWall, soxCpu;
     for (int r = 0; r < soxRepeats; ++r) {
         const Times ours = timeProgram(QUORBELIN_CLI_PATH, quorbelin);
+        if (ours.wall < 0.0) {
+            reportFailure("quorbelin run", ours);
+            return false;
+        }
         const Times theirs = timeProgram("sox", sox);
-        if (ours.wall < 0.0 || theirs.wall < 0.0) {
-            std::fprintf(stderr, "%s failed\n", ours.wall < 0.0 ? "quorbelin run" : "sox (apt-get install sox)");
+        if (theirs.wall < 0.0) {
+            reportFailure("sox", theirs, "apt-get install sox");
             return false;
         }
         ourWall.push_back(ours.wall);
@@ -116,8 +160,8 @@
     return true;
 }
 
-// Wall seconds of one run of the tool; negative when it failed.
-double timeRun(const std::vector<std::string>& arguments) { return timeProgram(QUORBELIN_CLI_PATH, arguments).wall; }
+// One run of the tool, timed from outside.
+Times timeRun(const std::vector<std::string>& arguments) { return timeProgram(QUORBELIN_CLI_PATH, arguments); }
 
 }  // namespace
 
@@ -141,13 +185,13 @@
                                                     "--delay", delay, "--frame", std::to_string(frame), "--quiet"};
         std::vector<double> times;
         for (int r = 0; r < repeats; ++r) {
-            const double elapsed = timeRun(arguments);
-            if (elapsed < 0.0) {
-                std::fprintf(stderr, "quorbelin run failed\n");
+            const Times run = timeRun(arguments);
+            if (run.wall < 0.0) {
+                reportFailure("quorbelin run --frame " + std::to_string(frame), run);
                 std::filesystem::remove_all(folder);
                 return 1;
             }
-            times.push_back(elapsed);
+            times.push_back(run.wall);
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
